When a logo frame strays too far from its SVG drawing, the colour test reports only the frame number and a count or a worst difference. Nobody can tell where in the picture the problem lies, and banding is something people judge best by eye. The gallery already shows the frames in playing order. It should also have a picture that sets every frame beside its drawing, together with a strengthened view of where the two differ, and the failure about the worst smooth pixel should say where that pixel is. All limits and the existing gallery picture stay the same.

The colour test walks over every pixel of a frame, takes the channel difference between the drawing and the GIF, and reduces everything to four numbers: total, smooth, smoothOff and smoothWorst. Three expectations then judge those numbers, and each of them prints nothing but the compared values and the frame number. The coordinates x and y are known inside the loop, but they are lost as soon as it ends.

That makes a failure hard to act on. Suppose a smooth pixel at 41, 60 in frame 13 differs by 15 levels. Today the last expectation fails because 15 exceeds 12, and the message carries 13 as its only hint. Whoever regenerates the GIFs has to write a separate comparison to find out whether the problem sits in the glow, the glass or the flame.

A passing run has a related gap. A smooth pixel that differs by 9 adds one to smoothOff and may raise smoothWorst to 9, and the test still passes as long as no more than one smooth pixel in a hundred is off. Whether such pixels are scattered or form a line is exactly the question of banding, and a count cannot answer it. A picture can.

The file already has a convention for this. The flame test draws its frames into a strip, two rows of ten at twice the size, and saves it in the directory given by KELVARIN_GALLERY_DIR. I want the colour test to leave a picture there in the same way, instead of inventing another kind of report.

Two tests would then need the same drawing and saving code, so I move it out of the flame test into two small helpers. drawSheet places pictures row by row in cells of 240 pixels, ten to a row, and works out the number of rows from the number of pictures. saveToGallery creates the directory if needed and returns the result of save, so the caller can still wrap it in EXPECT_TRUE.

The flame strip must come out as before. With 20 frames, the row count is (20 + 9) / 10, which is 2 in integer arithmetic, so the sheet is 2400 by 480 pixels, the same as 10 * 240 by 2 * 240 now. The position of each cell follows the same modulo and division, and the file name logo_frames.png does not change. I fill the sheet with white first, which only matters if a later sheet has an incomplete last row.

For the comparison, I put the pixel loop into a function, compareWithDrawing, that returns the four existing numbers together with the position of the worst smooth pixel and a picture of the differences. I could keep everything inside the test body, but it would then mix measuring, painting and judging in one nested loop. With the function, the test body reads as a measurement, a layout and three expectations.

The raw differences are far too dark to see: a difference of 4 levels out of 255 looks black. I multiply by 20 and cap the result at 255, so 4 becomes a grey of 80 and 12 becomes 240, while 13 or more is white. Edge pixels may legitimately differ more than smooth ones, and they remain grey or white in this view.

Smooth pixels that count as off deserve to stand out from those edges, so I paint them plain red. The condition is the same d > 4 that increments smoothOff, which means the number of red pixels in a frame's difference picture equals the count that the expectation judges. The pixel that differs by 9 in my example therefore appears red, although the test passes, whereas a smooth pixel with a difference of exactly 4 stays grey.

The position of the worst pixel is recorded only when d is strictly greater than smoothWorst, so on a tie the first pixel in scan order is kept. If no smooth pixel differs at all, the position stays at its default of 0, 0. That does no harm, because the message is printed only when smoothWorst is above 12, and by then a real position has been stored. The failure from my first example then reads 13 at 41, 60 after the compared values.

The layout has to make comparison easy. I place ten drawings in one row, their ten GIFs directly below, and their ten difference pictures below those, then repeat the block for the other ten frames. That gives 60 cells in six rows, or 2400 by 1440 pixels. Frame 13 lands in cells 33, 43 and 53, all in the column with index 3, and the pixel at 41, 60 of its difference picture starts at 802, 1320 on the sheet. One long row of 20 frames would be 4800 pixels wide and awkward to view.

The order of events matters for failures. The three expectations do not stop the test, so the sheet is still saved when a frame breaks a limit, which is when it is most useful. The ASSERT_EQ on the sizes does stop the test, and in that case there is no comparison sheet from that run. I think that is right, since a pixel by pixel comparison makes no sense for pictures of different sizes, and the assertion already states both sizes.

None of the limits move: the mean difference stays at most 2.0, the off pixels stay at most a hundredth of the smooth ones, and the worst smooth pixel stays at most 12. Border pixels still count towards the total and are still left out of the smooth figures, because their neighbours do not all exist. The function must therefore keep the border condition ahead of the isSmooth call, as it is now.

The one new expectation is that the comparison sheet can be saved. It relies on the same directory and the same PNG writing that the flame test already requires, so it asks nothing new of the environment. I don't want to assert anything about the sheet's contents, since it exists for people to look at and the numbers already guard the quality. The comment at the top of the tests should also mention the two gallery pictures, so that a reader knows the tests leave something behind.

@@ -10,7 +10,9 @@
 #include <vector>
 
 // Checks the logo the acknowledgments page shows: 20 GIF frames of a lantern whose flame flickers
-// in a loop, one every 25 ms, and the BMP name plate beneath them.
+// in a loop, one every 25 ms, and the BMP name plate beneath them. Two pictures go to the gallery
+// for people to look at: the frames in the order they play, and the frames beside their drawings
+// with the differences between the two.
 
 namespace
 {
@@ -18,6 +20,9 @@
 const QDir contentDir(QStringLiteral(KELVARIN_CONTENT_DIR));
 constexpr int frameCount = 20;
 const QColor pictureBoxBack(49, 135, 214);
+// The gallery shows the pictures in rows of ten, at twice their size.
+constexpr int sheetColumns = 10;
+constexpr int sheetCell = 240;
 
 QString frameName(int frame)
 {
@@ -43,6 +48,29 @@
         for (int x = 0; x < a.width(); ++x)
             changed += channelDifference(a.pixel(x, y), b.pixel(x, y)) > 16;
     return changed;
+}
+
+// Draws the pictures into cells of equal size, row by row in the order given.
+QImage drawSheet(const std::vector<QImage> &pictures)
+{
+    const int count = int(pictures.size());
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    QImage sheet(sheetColumns * sheetCell, rows * sheetCell, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(QRect(i % sheetColumns * sheetCell, i / sheetColumns * sheetCell,
+                                sheetCell, sheetCell),
+                          pictures[i]);
+    painter.end();
+    return sheet;
+}
+
+bool saveToGallery(const QImage &picture, const QString &name)
+{
+    const QDir gallery(QStringLiteral(KELVARIN_GALLERY_DIR));
+    gallery.mkpath(".");
+    return picture.save(gallery.filePath(name));
 }
 
 TEST(ContentLogo, FramesAndPlateAreGifAndBmpAtTheirBoxesSizes)
@@ -83,15 +111,8 @@
     const int largestInside = *std::max_element(steps.begin(), steps.end() - 1);
     EXPECT_LE(steps.back(), largestInside) << "the wrap from the last frame to the first jumps";
 
-    // Two rows of ten at twice the size, in the order they play, for people to look at.
-    QImage strip(10 * 240, 2 * 240, QImage::Format_RGB32);
-    QPainter painter(&strip);
-    for (int frame = 0; frame < frameCount; ++frame)
-        painter.drawImage(QRect(frame % 10 * 240, frame / 10 * 240, 240, 240), frames[frame]);
-    painter.end();
-    const QDir gallery(QStringLiteral(KELVARIN_GALLERY_DIR));
-    gallery.mkpath(".");
-    EXPECT_TRUE(strip.save(gallery.filePath("logo_frames.png")));
+    // Two rows of ten, in the order they play, for people to look at.
+    EXPECT_TRUE(saveToGallery(drawSheet(frames), "logo_frames.png"));
 }
 
 QImage renderSource(const QString &svgPath)
@@ -116,34 +137,67 @@
            channelDifference(here, image.pixel(x, y + 1)) <= 3;
 }
 
+struct Comparison
+{
+    long total = 0;
+    int smooth = 0, smoothOff = 0, smoothWorst = 0;
+    QPoint worstAt; // the first smooth pixel that is smoothWorst away from the drawing
+    QImage differences;
+};
+
+// Measures how far a frame strays from its drawing, which must have the same size. The picture of
+// the differences shows them in grey, twenty times as strong, and marks in red the pixels of
+// smooth areas that count as off.
+Comparison compareWithDrawing(const QImage &drawn, const QImage &written)
+{
+    Comparison result;
+    result.differences = QImage(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int d = channelDifference(drawn.pixel(x, y), written.pixel(x, y));
+            const int shade = std::min(20 * d, 255);
+            result.total += d;
+            result.differences.setPixel(x, y, qRgb(shade, shade, shade));
+            if (x == 0 || y == 0 || x + 1 == drawn.width() || y + 1 == drawn.height() ||
+                !isSmooth(drawn, x, y))
+                continue;
+            ++result.smooth;
+            if (d > 4) {
+                ++result.smoothOff;
+                result.differences.setPixel(x, y, qRgb(255, 0, 0));
+            }
+            if (d > result.smoothWorst) {
+                result.smoothWorst = d;
+                result.worstAt = QPoint(x, y);
+            }
+        }
+    return result;
+}
+
 // 256 colours are enough for the lantern when they are well chosen: the GIFs stay close to the
 // drawing, and in its smooth gradients (the glow, the glass, the flame) every pixel keeps within
 // half a visible step, so no bands appear. Only edge pixels may stray further.
 TEST(ContentLogo, FramesKeepTheDrawingsColoursWithoutBands)
 {
     const QDir sources(QStringLiteral(KELVARIN_ART_SOURCES "/logo"));
+    std::vector<QImage> cells(3 * frameCount);
     for (int frame = 0; frame < frameCount; ++frame) {
         const QImage drawn =
             renderSource(sources.filePath(QString("orrb%1.gif.svg").arg(frame, 4, 10, QChar('0'))));
         const QImage written = readFrame(frame);
         ASSERT_EQ(drawn.size(), written.size()) << frame;
-        long total = 0;
-        int smooth = 0, smoothOff = 0, smoothWorst = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const int d = channelDifference(drawn.pixel(x, y), written.pixel(x, y));
-                total += d;
-                if (x == 0 || y == 0 || x + 1 == drawn.width() || y + 1 == drawn.height() ||
-                    !isSmooth(drawn, x, y))
-                    continue;
-                ++smooth;
-                smoothOff += d > 4;
-                smoothWorst = std::max(smoothWorst, d);
-            }
-        EXPECT_LE(double(total) / (drawn.width() * drawn.height()), 2.0) << frame;
-        EXPECT_LE(smoothOff, smooth / 100) << frame;
-        EXPECT_LE(smoothWorst, 12) << frame;
+        const Comparison result = compareWithDrawing(drawn, written);
+        // A row of ten drawings, their GIFs in the row below, and the differences below those.
+        const int cell = frame / sheetColumns * 3 * sheetColumns + frame % sheetColumns;
+        cells[cell] = drawn;
+        cells[cell + sheetColumns] = written;
+        cells[cell + 2 * sheetColumns] = result.differences;
+        EXPECT_LE(double(result.total) / (drawn.width() * drawn.height()), 2.0) << frame;
+        EXPECT_LE(result.smoothOff, result.smooth / 100) << frame;
+        EXPECT_LE(result.smoothWorst, 12)
+            << frame << " at " << result.worstAt.x() << ", " << result.worstAt.y();
     }
+    EXPECT_TRUE(saveToGallery(drawSheet(cells), "logo_differences.png"));
 }
 
 } // namespace
